The soak reports too little to explain a failure. The timed soak prints one summary line for every twelve memory samples. The single samples are gone when the process ends, as is the point of the show where a long frame gap fell. The reload soak keeps only the sum of the malloc and Lua heaps. Let SOLVANE_SOAK_REPORT name a folder where these two soaks write soak.csv and reloads.csv, one row per sample, readable even if the run is killed. A relative folder counts from where the tests start. A report that cannot be written must fail the test. With the variable unset, the verdicts stay as they are.

Both soaks measure much more than they tell. In `Soak::frameDone` every sample goes into `rssKb` and `heapKb`, but a line is printed only when `rssKb.size() % 12 == 0`, so twelve samples shrink to one line. If the heap check then fails, I know that a floor rose, but not at which sample it rose, nor what the show was playing at that moment.

The frame gap has the same problem. `longestGap` is a single maximum over the whole run, updated with `std::max`, and neither the time nor the show position of that maximum is recorded. A gap that always falls on the same scene points at the show, while gaps scattered over the run point at the machine. The present code cannot separate the two.

The reload soak loses a different piece of information. It pushes `heapInUseKb() + lua_gc(L, LUA_GCCOUNT, 0)` as one number. The sum is the right thing to judge, but when it climbs, the first question is whether the script's state or the C++ side keeps the memory, and the sum cannot answer that.

I want an opt-in table per soak rather than more console output. A line on stderr for each sample and each of the 200 reloads would bury the summary lines for everyone who never needs the detail. The file already configures the timed soak through `SOLVANE_SOAK_SECONDS`, so a second environment variable, `SOLVANE_SOAK_REPORT`, follows the existing habit. It names a folder and not a file, because two tests write two tables with different columns, and with a single file name the second table would overwrite the first.

One alternative is to dump the vectors once `engine.run()` has returned. That is simpler, but it yields nothing in exactly the cases where the detail matters most: a crash or a hang that someone kills. So each row is written and flushed when its sample is taken. The cost is one small write per sample, inside a callback that already reads the process status and sometimes prints to stderr. A flush does count towards the next frame's gap, but it should be tiny against the one-second limit.

The working directory is the trap here. Both tests enter a temporary show directory before the engine starts, and that directory is removed at the end. A relative folder resolved after that point would put the report inside it and lose it. I therefore open the file before `workingDir.enter`. An open stream does not care about a later change of directory, so no path has to be made absolute.

Opening early also brings an error out early. A folder that cannot be made, or a file that does not open, should fail the test before minutes of soaking and not after them. I ignore the error code of `create_directories` on purpose, since opening the file and writing its header is the real proof, and `open` returns the state of the stream after both. A write that fails later, on a full disk for instance, leaves the stream in a bad state, and the destructor of `Report` turns that into a non-fatal test failure. A check in the destructor also covers every early return from the test body.

Lifetime matters, because `Soak` only refers to the report. In the timed test the report is the first local, declared ahead of the engine that will own the clock, so it is destroyed last. In the reload test it is also declared before the engine.

Number formatting needs care. A stream's default precision is six significant digits, so a heap of 1234567.25 kB comes out as `1.23457e+06`, which hides a change of a few kB completely. With `std::fixed` and a precision of 3 the same value reads `1234567.250`. Integers such as the number of saves are unaffected by those settings and stay plain integers, which is why `row` takes its values by type instead of converting them all to double.

The timed table gets a `minute` column computed from the sample count and not from the clock, because the verdict groups samples by twelves. After the twelfth sample is stored, `(12 - 1) / 12 + 1` gives 1, and after the thirteenth `(13 - 1) / 12 + 1` gives 2, which agrees with the ranges that `lowestOfMinute` covers. Someone who filters the table on minute 2 therefore sees the very samples whose lowest value is judged, even on a busy machine where samples arrive late.

For the gaps I keep a second maximum that restarts after each row, together with the show position of the frame that ended it. Suppose one frame takes 0.4 s at position 71.0 and every other frame takes 0.02 s. Today the only trace is 0.400 in each later summary line. With the table, exactly one row has 0.400 as its gap and 71.000 beside it, and its neighbours show 0.020. The number of frames since the previous row and the load average stand in the same row, so a slow machine is recognisable. The overall `longestGap` still receives the same values: before the first frame has been seen the gap is 0, which cannot raise a maximum that starts at 0.

In the reload loop I read the two counts into separate variables, push their sum and write them as separate columns. The vector that the verdict uses still holds that sum for each reload. The stream's own buffer is allocated when the file opens, before any sample exists, so it lifts all samples alike and cannot look like growth.

When the variable is unset or empty, `open` succeeds without touching the disk and `row` returns at once. The only extra file access is then a read of the load average per sample of the timed soak, done after the heap figure has been taken, so it cannot disturb that figure.

The table writer deserves quick tests of its own, because a mistake in it would otherwise surface only after a long run. One test opens a nested relative folder, moves to another directory and checks the file's exact content after the header and after each row, which pins the folder, the flush and the number format together. Another checks that an older table is replaced, that a plain file standing where the folder should be is refused, and that a report nobody asked for creates no file.

@@ -4,6 +4,8 @@
 // The saves come from a thread of their own, as from an editor in another
 // process: a file changes at any moment of a frame, and now and then is read
 // half-written. Also 200 reloads in a row, whose heap must not keep growing.
+// With SOLVANE_SOAK_REPORT set to a folder, the two soaks write every sample
+// there as it is taken, to soak.csv and reloads.csv.
 #include "app/CaptureRun.h"
 #include "app/Engine.h"
 #include "core/Profile.h"
@@ -70,6 +72,51 @@
     return *std::min_element(samples.begin() + 12 * (minute - 1), samples.begin() + 12 * minute);
 }
 
+// The folder the samples go to as CSV tables; null when nobody asked for them.
+const char* reportFolder() {
+    const char* folder = std::getenv("SOLVANE_SOAK_REPORT");
+    return folder && *folder ? folder : nullptr;
+}
+
+// One CSV table of samples, for a look at a run the verdict alone does not
+// explain. Every row reaches the file at once, so a soak that crashes or is
+// killed leaves the samples it took. Never opened, it ignores its rows.
+class Report {
+public:
+    Report() = default;
+    // A table that broke off (a full disk) fails the test it belongs to.
+    ~Report() { EXPECT_TRUE(!file.is_open() || file.good()) << path << ": a row could not be written"; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Makes `folder` if needed and starts the table `name` in it, in place of
+    // an older one; a null folder asks for no table. False when the file cannot
+    // be written. To be called before the test enters its show's directory: a
+    // relative folder is meant from where the tests were started.
+    bool open(const char* folder, const char* name, const char* header) {
+        if (!folder) return true;
+        path = (std::filesystem::path(folder) / name).string();
+        std::error_code ignored;  // without the folder the file does not open
+        std::filesystem::create_directories(folder, ignored);
+        file.open(path);
+        // Fixed: six significant digits would round a heap of some GB to 10 kB.
+        file << std::fixed << header << std::endl;
+        file.precision(3);
+        return file.good();
+    }
+    template <typename First, typename... Rest>
+    void row(const First& first, const Rest&... rest) {
+        if (!file.is_open()) return;
+        file << first;
+        ((file << ',' << rest), ...);
+        file << std::endl;
+    }
+
+private:
+    std::string path;
+    std::ofstream file;
+};
+
 // The wall clock playing the show through once a minute, over and over: from
 // minute 2 on every minute repeats the same work, so growth is a leak and not
 // a scene met for the first time. Every 5 s the saves pause while it samples
@@ -77,7 +124,7 @@
 // buffers, which the driver frees a frame or two later (up to 20 MB more on
 // llvmpipe), and a sample should show what the show keeps.
 struct Soak : ManualAudioDevice {
-    Soak(double seconds, double show) : length(seconds), showLength(show) {}
+    Soak(double seconds, double show, Report& samples) : length(seconds), showLength(show), report(samples) {}
     void update() override { position = static_cast<float>(std::fmod(elapsed() * showLength / 60.0, showLength)); }
     // Plays on past `length` until the last minute's samples are all in: a
     // sample waits for three frames, which on a busy machine can take seconds.
@@ -107,7 +154,13 @@
     static void frameDone(const profile::StageTimes&, void* self) {
         Soak& s = *static_cast<Soak*>(self);
         const double t = s.elapsed();
-        if (s.lastFrame > 0.0) s.longestGap = std::max(s.longestGap, t - s.lastFrame);
+        const double gap = s.lastFrame > 0.0 ? t - s.lastFrame : 0.0;
+        s.longestGap = std::max(s.longestGap, gap);
+        ++s.recentFrames;
+        if (gap > s.recentGap) {
+            s.recentGap = gap;
+            s.recentGapPosition = s.position;
+        }
         s.lastFrame = t;
         if (!s.sampling) {
             if (t < 5.0 * static_cast<double>(s.rssKb.size())) return;
@@ -119,6 +172,11 @@
         if (++s.quietFrames < 3 || t - s.quietSince < 0.25) return;
         s.rssKb.push_back(static_cast<double>(residentKb()));
         s.heapKb.push_back(heapInUseKb());
+        // The minute as the verdict counts it: by samples, not by the clock.
+        s.report.row(t, (s.rssKb.size() - 1) / 12 + 1, s.position, s.heapKb.back(), s.rssKb.back(), s.recentGap,
+                     s.recentGapPosition, s.recentFrames, s.saves.load(), loadAverage());
+        s.recentGap = 0.0;
+        s.recentFrames = 0;
         s.sampling = false;
         const size_t minute = s.rssKb.size() / 12;
         if (s.rssKb.size() % 12 == 0)
@@ -131,8 +189,12 @@
 
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     const double length, showLength;
+    Report& report;                     // a row per sample
     std::vector<double> rssKb, heapKb;  // every 5 s
     double longestGap = 0.0, lastFrame = 0.0, quietSince = 0.0;
+    // Since the last sample: the longest gap, where in the show it ended, and the frames.
+    double recentGap = 0.0, recentGapPosition = 0.0;
+    int recentFrames = 0;
     std::atomic<bool> sampling{false};  // the editor's saves pause
     std::atomic<int> saves{0};          // fewer on a busy machine: the pauses last three frames
     int quietFrames = 0;
@@ -148,7 +210,47 @@
 }
 } // namespace
 
+// The report's own rules, checked here in a moment and not after a long soak.
+TEST(Soak, ReportWritesEachRowAtOnceToTheFolderMeantAtTheStart) {
+    test::TempDir started, show;
+    test::WorkingDir outer, inner;
+    ASSERT_TRUE(outer.enter(started.path()));
+    Report report;
+    ASSERT_TRUE(report.open("reports/night", "soak.csv", "sample,heap_kb,load"));
+    ASSERT_TRUE(inner.enter(show.path()));
+    const std::string path = started.file("reports/night/soak.csv");
+    std::string expected = "sample,heap_kb,load\n";
+    EXPECT_EQ(test::readFile(path), expected);
+    report.row(1, 1234567.25, "0.52");
+    expected += "1,1234567.250,0.52\n";
+    EXPECT_EQ(test::readFile(path), expected);
+    report.row(size_t{2}, 0.5f, std::string("1.04"));
+    expected += "2,0.500,1.04\n";
+    EXPECT_EQ(test::readFile(path), expected);
+}
+
+TEST(Soak, ReportReplacesAnOlderOneAndRefusesAFolderItCannotMake) {
+    test::TempDir dir;
+    test::WorkingDir workingDir;
+    ASSERT_TRUE(workingDir.enter(dir.path()));
+    test::writeFile(dir.file("soak.csv"), "an older run\n");
+    Report report;
+    ASSERT_TRUE(report.open(dir.path().c_str(), "soak.csv", "seconds"));
+    EXPECT_EQ(test::readFile(dir.file("soak.csv")), "seconds\n");
+    Report refused;  // a file stands where its folder should be
+    EXPECT_FALSE(refused.open(dir.file("soak.csv").c_str(), "reloads.csv", "reload"));
+    refused.row(1);
+    Report unasked;
+    EXPECT_TRUE(unasked.open(nullptr, "unasked.csv", "reload"));
+    unasked.row(1);
+    EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"soak.csv"});
+}
+
 TEST(Soak, ReloadsEverySecondForFiveMinutesKeepMemoryFlatAndFramesComing) {
+    Report report;  // outlives the engine, whose clock writes to it
+    ASSERT_TRUE(report.open(reportFolder(), "soak.csv",
+                            "seconds,minute,show_position,heap_kb,rss_kb,longest_gap,gap_position,frames,saves,load"))
+        << "SOLVANE_SOAK_REPORT names no folder that can be written";
     const char* configured = std::getenv("SOLVANE_SOAK_SECONDS");
     std::fprintf(stderr, "soak: load %s at the start\n", loadAverage().c_str());
     test::TempDir dir;
@@ -156,7 +258,7 @@
     test::copyShow(dir, test::standardConfig(640, 360, 4, true));
     ASSERT_TRUE(workingDir.enter(dir.path()));
     Engine engine;
-    Soak& soak = *new Soak(configured ? std::atof(configured) : 300.0, soundtrackSeconds(kDefaultSoundtrack));
+    Soak& soak = *new Soak(configured ? std::atof(configured) : 300.0, soundtrackSeconds(kDefaultSoundtrack), report);
     ASSERT_TRUE(startOnClock(engine, std::unique_ptr<ManualAudioDevice>(&soak)));
     engine.lastStepPosition = 0.0f;
     profile::StageTimes times;
@@ -203,6 +305,9 @@
 TEST(Soak, TwoHundredReloadsOfScriptShaderAndTextureKeepNoGrowingAllocation) {
     test::TempDir dir;
     test::WorkingDir workingDir;
+    Report report;
+    ASSERT_TRUE(report.open(reportFolder(), "reloads.csv", "reload,heap_kb,lua_kb"))
+        << "SOLVANE_SOAK_REPORT names no folder that can be written";
     test::copyShow(dir, test::standardConfig(320, 180, 0, false));
     ASSERT_TRUE(workingDir.enter(dir.path()));
     Engine engine;
@@ -230,7 +335,10 @@
         engine.window.swap();
         lua_State* L = engine.lua.state();
         lua_gc(L, LUA_GCCOLLECT, 0);
-        heap.push_back(heapInUseKb() + lua_gc(L, LUA_GCCOUNT, 0));
+        // Judged together, reported apart: which of the two grows says where to look.
+        const double mallocKb = heapInUseKb(), luaKb = lua_gc(L, LUA_GCCOUNT, 0);
+        heap.push_back(mallocKb + luaKb);
+        report.row(reload, mallocKb, luaKb);
     }
     engine.shutdown();
     // After a reload the heap holds what the show keeps plus, now and then,
